The joint tests leave parts of what the rope controller depends on unchecked. The pendulum's "back up" check is already met by the first step, so a bob that never reaches the far side would pass. The slack rope is measured only at the end of its fall, so overshoot on the way goes unseen. Lengthening a rope, moving its connected point, shortening and letting out a slack rope, and disabling then re-enabling a joint have no test. Please cover these, check the held length during every length change, and check which body a joint reports.

I start with the pendulum, because its upper check says less than its comment claims. The bob starts at `{4, 0}`, and `highest` takes the maximum of `position().y` over the whole loop, the first step included. One fixed step of ordinary gravity lowers the bob by only a few thousandths of a unit, so `highest` is above -0.2 from the first pass. The comment "and back up near the start height" describes a return swing that the check does not measure.

I can show that with values. Suppose the bob swings to the bottom and stays there. `lowest` is about -4, `highest` is still about -0.004 from the first step, and each length is 4, so the present checks all pass. With a `leftmost` that starts at 4 and takes the minimum of `position().x`, the same bob ends with `leftmost` near 0, and `EXPECT_LT(leftmost, -3.9f)` fails.

I pick -3.9 rather than something tight against -4 for a reason. A discrete solver that projects the velocity onto a new tangent each step loses a little energy on a large swing, so the far turning point is somewhat lower than the start. Near the anchor's height, x changes slowly with y: on a circle of radius 4, x = -3.9 corresponds to y of about -0.89. That leaves ample room for the loss and still requires nearly the full swing. The old `highest` check stays, with a comment that says what it really shows.

The second weakness is in the slack rope test. After ten steps it runs `Steps(100)` in one go and then reads the position once. A rope that let the body drop well past -3 and then dragged it back would pass. A maximum distance is a promise about every step, so I step one at a time and require y to stay above -3.02. This uses the same 0.02 tolerance as the final check, which stays where it is. For example, a body that dips to -3.3 for one step and settles at -3 passes today and fails afterwards.

Next comes changing the length. The shortening test has its own loop that subtracts `5.0f * 0.02f` per step with a floor of 2, and it looks at the body only after all 100 iterations. The header of `DistanceJoint2D` says that setting the distance every step shortens or lengthens the joint, so the opposite direction deserves the same treatment. Copying the loop with the sign flipped would work, but a slack rope needs it a third time, so I put it in the fixture as `Reel`.

`Reel` reads the current `distance()`, moves it towards the target with `Mathf::MoveTowards`, sets it and runs one step. `MoveTowards` returns the target itself once the remaining gap is within the step, so the loop ends on exact equality, and accumulated float error cannot keep it running. From 6 to 2 at 0.1 a step it takes about 40 steps. After each one it compares the distance between `worldAnchor()` and `connectedAnchor()` with the length just set, within 0.01, which is the tolerance the pendulum already uses.

The shortening test must not become weaker through this. It used to spend roughly 40 iterations moving and the remaining 60 holding at 2. I therefore call `Reel(j, 2)` and then `Steps(60)`, and both final position checks stay untouched. The hold phase no longer repeats `SetDistance` with an unchanged value, which is a fair test of a joint left alone. What the test gains is that a body lagging behind the rope and catching up later is now noticed.

Lengthening mirrors this: a body at -2 on a rigid joint of length 2 is let out to 6. Here the joint has to push the body down at 5 units a second, and the per-step comparison confirms that it follows rather than trailing in free fall. The final position is checked at -6, with x still at 0.

For a joint with `SetMaxDistanceOnly(true)`, shortening should pull exactly as a rigid one does, because the body hangs at full stretch, so `Reel` from 3 to 2 applies unchanged. Letting it out differs, though. I set the distance back to 3 in a single call and run one step. A slack rope leaves the body to fall by a few thousandths, so it is still at -2 within 0.02, whereas a rigid joint would push it well down. I run only the one step because the point is the absence of a push, and the fall to full stretch is covered by the neighbouring test.

The connected point can also be changed on a live joint. The new case moves it up by 0.1 a step for 20 steps, from the origin to y = 2, with the body hanging 4 below, so the body has to end at -2. I do not assert whether the joint is updated in place or rebuilt underneath, since the class is free to choose; I only require that it is built at the end. `Hook` turns off both automatic settings, so a rebuild should not take a new distance from the moment's positions.

Disabling is the other way to let go besides destroying, and the component has `OnEnable` and `OnDisable` overrides for it. I disable the joint after five steps and run ten more. Free fall over ten steps of 0.02 seconds is about 0.22 units, so requiring y below -4.1 is safe and still clearly separates a released body from a held one. After re-enabling, the joint must be built again and bring the body back to -4 at its configured distance. I expect `OnDisable` to release the joint and `OnEnable` to register it for building; I infer this from the declared interface, so the first run of this case should confirm it.

Two smaller checks complete the picture. In the off-centre case the distance from `worldAnchor()` to the connected point is verified, but not where the body itself ends up. With the anchor half a unit above the centre and held 5 below y = 10, the body belongs at 4.5, and a joint that ignored the anchor in both the solver and the accessor would put it at 5. `attachedBody()` is documented as the body on the object or null, so the pendulum expects `&bob` and the joint without a body expects `nullptr`.

I considered asserting velocities or reaction forces as well, but those depend on how the solver distributes its corrections, and positions and lengths are what the rope controller presumably relies on. The tolerances I use are ones this suite already applies to similar situations, apart from the 2e-3 on the off-centre body's height and the deliberately wide bounds on the far swing and the free fall. The program itself needs no change; these cases only state behaviour that the joint's interface already promises.

@@ -16,21 +16,37 @@
     j.SetDistance(distance);
     return j;
   }
+
+  // Changes the length at 5 units a second, once every step, until it is
+  // `target`; the body has to keep up with it.
+  void Reel(DistanceJoint2D& j, float target) {
+    float len = j.distance();
+    while (len != target) {
+      len = Mathf::MoveTowards(len, target, 5.0f * 0.02f);
+      j.SetDistance(len);
+      Steps(1);
+      float held = (j.worldAnchor() - j.connectedAnchor()).magnitude();
+      ASSERT_NEAR(held, len, 0.01f) << "while reeling to " << target;
+    }
+  }
 };
 
 TEST_F(JointTest, PendulumKeepsItsLengthForTenSeconds) {
   Body2D& bob = Ball("bob", {4, 0}, 0.25f);
   DistanceJoint2D& j = Hook(bob, {0, 0}, 4);
-  float lowest = 0, highest = -10;
+  float lowest = 0, highest = -10, leftmost = 4;
   for (int i = 0; i < 500; ++i) {
     Steps(1);
     float len = (bob.position() - Vector2{0, 0}).magnitude();
     ASSERT_NEAR(len, 4, 0.01f) << "after step " << i;
     lowest = std::min(lowest, bob.position().y);
     highest = std::max(highest, bob.position().y);
+    leftmost = std::min(leftmost, bob.position().x);
   }
   EXPECT_NEAR(lowest, -4, 0.02f);   // it swings through the bottom
-  EXPECT_GT(highest, -0.2f);        // and back up near the start height
+  EXPECT_GT(highest, -0.2f);        // from near the anchor's height
+  EXPECT_LT(leftmost, -3.9f);       // and up again on the far side
+  EXPECT_EQ(j.attachedBody(), &bob);
   EXPECT_FLOAT_EQ(j.distance(), 4);
   EXPECT_TRUE(j.isBuilt());
 }
@@ -39,14 +55,32 @@
   Body2D& bob = Ball("bob", {0, -6}, 0.25f);
   DistanceJoint2D& j = Hook(bob, {0, 0}, 6);
   Steps(1);
-  float len = 6;
-  for (int i = 0; i < 100; ++i) {
-    len = std::max(2.0f, len - 5.0f * 0.02f);  // 5 units a second, never below 2
-    j.SetDistance(len);
+  Reel(j, 2);
+  Steps(60);  // and it stays there
+  EXPECT_NEAR(bob.position().y, -2, 0.02f);
+  EXPECT_NEAR(bob.position().x, 0, 0.02f);
+}
+
+TEST_F(JointTest, LengtheningEveryStepLowersTheBody) {
+  Body2D& bob = Ball("bob", {0, -2}, 0.25f);
+  DistanceJoint2D& j = Hook(bob, {0, 0}, 2);
+  Steps(1);
+  Reel(j, 6);
+  EXPECT_NEAR(bob.position().y, -6, 0.02f);
+  EXPECT_NEAR(bob.position().x, 0, 0.02f);
+}
+
+TEST_F(JointTest, MovingTheConnectedPointCarriesTheBodyAlong) {
+  Body2D& bob = Ball("bob", {0, -4}, 0.25f);
+  DistanceJoint2D& j = Hook(bob, {0, 0}, 4);
+  Vector2 point;
+  for (int i = 0; i < 20; ++i) {
+    point.y += 0.1f;
+    j.SetConnectedAnchor(point);
     Steps(1);
   }
   EXPECT_NEAR(bob.position().y, -2, 0.02f);
-  EXPECT_NEAR(bob.position().x, 0, 0.02f);
+  EXPECT_TRUE(j.isBuilt());
 }
 
 TEST_F(JointTest, AnchorOnTheBodyAndAutoConfiguration) {
@@ -56,6 +90,7 @@
   DistanceJoint2D& manual = Hook(b, {3, 10}, 5, {0, 0.5f});
   Steps(1);
   EXPECT_NEAR((manual.worldAnchor() - Vector2{3, 10}).magnitude(), 5, 1e-3f);
+  EXPECT_NEAR(b.position().y, 4.5f, 2e-3f);  // half a unit below its anchor
   scene->DestroyImmediate(manual);
 
   // Auto: the connected anchor is where the anchor is, the distance what it is.
@@ -76,8 +111,37 @@
   j.SetMaxDistanceOnly(true);
   Steps(10);
   EXPECT_LT(bob.position().y, -1.1f);  // falls freely inside the rope's reach
-  Steps(100);
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    ASSERT_GT(bob.position().y, -3.02f) << "after step " << i;  // never past its reach
+  }
   EXPECT_NEAR(bob.position().y, -3, 0.02f);
+}
+
+TEST_F(JointTest, SlackRopePullsWhenShortenedAndDoesNotPushWhenLetOut) {
+  Body2D& bob = Ball("bob", {0, -3}, 0.25f);
+  DistanceJoint2D& j = Hook(bob, {0, 0}, 3);
+  j.SetMaxDistanceOnly(true);
+  Steps(1);
+  Reel(j, 2);
+  EXPECT_NEAR(bob.position().y, -2, 0.02f);
+  j.SetDistance(3);
+  Steps(1);
+  EXPECT_NEAR(bob.position().y, -2, 0.02f);  // it only begins to fall
+}
+
+TEST_F(JointTest, DisablingTheJointLetsGoAndEnablingHoldsAgain) {
+  Body2D& bob = Ball("bob", {0, -4}, 0.25f);
+  DistanceJoint2D& j = Hook(bob, {0, 0}, 4);
+  Steps(5);
+  j.SetEnabled(false);
+  Steps(10);
+  EXPECT_FALSE(j.isBuilt());
+  EXPECT_LT(bob.position().y, -4.1f);
+  j.SetEnabled(true);
+  Steps(10);
+  EXPECT_TRUE(j.isBuilt());
+  EXPECT_NEAR(bob.position().y, -4, 0.02f);
 }
 
 TEST_F(JointTest, DestroyingTheJointLetsGoAndTheReleasePullActsOnce) {
@@ -100,6 +164,7 @@
   auto& j = o.AddComponent<DistanceJoint2D>();
   Steps(2);
   EXPECT_FALSE(j.isBuilt());
+  EXPECT_EQ(j.attachedBody(), nullptr);
   EXPECT_EQ(EngineLog::CountRecent("DistanceJoint2D on 'lonely' has no Body2D on its object: it holds nothing"), 1);
 }
 
